When memory runs out while a bet is placed or moved at the roulette table, the round can be left half changed: a moved stake vanishes, or a player is recorded without any bet. A failed place or move should leave the round's bets as they were, so that no stake is lost.

Both actions change the maps in an order that is unsafe when an allocation throws. In move(), stakes.erase(from) runs before stakes[to] += amount, and operator[] has to allocate a node when nothing lies on the target yet. If that throws, the stake is already gone. In place(), _bets[uid] creates the player before the stake's own node is allocated, so a failure there leaves a Player with an empty stakes map. RouletteRound::empty() only asks whether _bets is empty, so it then reports a bet that does not exist. This matters because the round is meant to change only after the table's transaction has committed, so the bookkeeping should not lose a stake by itself.

For move(), it is enough to add to the target first and erase the source afterwards. std::map::operator[] leaves the map unchanged if it throws, and erasing an integer key does not throw. The from == to return then becomes essential, because the later erase would otherwise remove the stake that has just been increased, so the guard deserves a comment. For place(), I build a new player complete with the stake and only then insert it. A catch block that removes an empty player would also work, but it needs cleanup code that this order avoids. For a known player, the stake is written before the seat, so a failure changes neither.

Take a player with 50 on from and nothing on to. If the allocation for to fails, the present code leaves that player with 0, while the new code leaves 50 on from. If a first bet of 20 fails while its stake is being allocated, empty() returns false today and will return true.

Successful calls give the same result as before: 20 moved onto 30 still makes 50, and a repeated bet still adds up and updates the seat. A test should pin those cases, as well as a move onto the same mask. The failure cases need an operator new that throws on a chosen allocation. The exception still reaches the caller, and how the table handles it after its commit remains to be checked separately.

@@ -29,9 +29,16 @@
 // Repeated bets on a mask add up: 20 and then 30 leave 50. The seat is kept with the bets, so it
 // can be read later without asking the table.
 void RouletteRound::place(std::int32_t uid, std::int32_t seat, std::int64_t mask, std::int64_t amount) {
-    Player& player = _bets[uid];
-    player.seat = seat;
-    player.stakes[mask] += amount;
+    const auto known = _bets.find(uid);
+    if (known == _bets.end()) {
+        // Built whole before it goes in, so that a failed allocation leaves no player without
+        // stakes behind.
+        _bets.emplace(uid, Player{seat, {{mask, amount}}});
+        return;
+    }
+    // The stake may need an allocation, so the seat changes only after it.
+    known->second.stakes[mask] += amount;
+    known->second.seat = seat;
 }
 
 RouletteRound::Refusal RouletteRound::checkMove(std::int32_t uid, std::int64_t from, std::int64_t to) const {
@@ -43,13 +50,16 @@
 }
 
 void RouletteRound::move(std::int32_t uid, std::int64_t from, std::int64_t to) {
+    // Without this the erase below would drop the very stake that was added to.
     if (from == to)
         return;
     // at() throws when the player or the stake is missing, so checkMove() has to pass first.
     auto& stakes = _bets.at(uid).stakes;
     const std::int64_t amount = stakes.at(from);
+    // Added before the old stake goes: if the new entry cannot be allocated, the bet stays where
+    // it was.
+    stakes[to] += amount;
     stakes.erase(from);
-    stakes[to] += amount;
 }
 
 RouletteRound::Refusal RouletteRound::checkTakeBack(std::int32_t uid, std::int64_t mask) const {
